The tests of the command line's answers name message boxes, the password and file choosers, but not the one-line input box, the pre-start status window or the headroom dialog. Nobody can click or type there, so a wrong answer could stop an unattended start. Pin down today's answers: the input box is cancelled, the start goes ahead and the limiter description is accepted unchanged, whether or not message boxes are being told.

The opening comment sums up what is tested as message boxes, the password and file choosers. The interface behind `CommandQuestions` asks three more things: `text`, `preStart` and `headroom`. `CommandQuestions` overrides none of them, so it inherits the defaults of `record::Questions`: `std::nullopt` for the input box, `kPreStartStart` for the status window, and `limitText` handed back for the headroom dialog. Those defaults suit a command without a user, but the command line gets them only by inheritance. If someone changed a default for the sake of the desktop program, or added an override here, the command line would change its answers and the description of these tests would give no hint that this matters.

I pin the answers through `cli::CommandQuestions` and not through the base class, because the behaviour of the command is what counts. The test then still holds if the class later gets overrides of its own that give the same answers. `ScriptedQuestions` would be no help, since it has its own answers for all three questions. Nothing in the program has to change, as the present answers are the wanted ones.

The policy could plausibly influence these answers one day, so I run the same checks under three policies: the default one, one with an `allowedAction`, and one with `tell` set, as a headless measurement has it. The last one also settles a detail: `tell` is meant for message boxes, so none of these three questions may produce a line there. One `told` list, checked after the loop, is enough for that.

Two edge cases deserve explicit values. For the status window I go through `fileStatus` 0 to 3, because a non-zero status reports a problem with the file and would be the tempting reason to answer differently. With `fileStatus` 2 the answer today is `kPreStartStart`, which is 1, and the test requires exactly that; an override answering `kPreStartCancel`, which is 0, would fail, and the message would name the policy and the status. For the headroom dialog the delicate input is an empty description. Today `headroom` returns an optional that holds an empty string, which means accepted, whereas `std::nullopt` means cancelled. Comparing the optional with an empty `QString` keeps the two apart, because an empty optional never equals a value. A description such as "Limiter at -3 dB" has to come back unchanged as well.

The input box gets a non-empty proposal, so that the check distinguishes a cancelled box from one that accepts the proposed value: with "proposed" passed in, the expected result is `std::nullopt`. None of these checks touches standard input, so the new test needs no `StdinFrom` and can stand ahead of that class. The opening comment has to name the additional questions too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // How the command line answers the questions of the program's logic: message boxes by the command's
-// policy, the password once from the option or the terminal, file choosers never.
+// policy, the password once from the option or the terminal, file choosers and input boxes never. A
+// start goes ahead, and the headroom dialog keeps the limiter description.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(q.ask(c.question), c.answer) << c.name;
     EXPECT_EQ(told, c.tell ? QStringList{"Title: first second third"} : QStringList{}) << c.name;
   }
+}
+
+// No option of a command answers these: nobody can type a value, and a start must not be held up.
+TEST(CommandQuestions, InputBoxesAreCancelledAndStartsGoAhead) {
+  QStringList told;
+  cli::QuestionPolicy headless;
+  headless.tell = [&told](const QString& line) { told << line; };
+  struct Case {
+    const char* name;
+    cli::QuestionPolicy policy;
+  } cases[] = {
+      {"no options", {}},
+      {"allowed action", {.allowedAction = QStringLiteral("Replace")}},
+      {"headless measurement", headless},
+  };
+  for (const auto& c : cases) {
+    cli::CommandQuestions q(c.policy);
+    EXPECT_EQ(q.text("t", "Name", "proposed"), std::nullopt) << c.name;
+    // Not even a problem with the file turns the start down here.
+    for (int status = 0; status <= 3; ++status) {
+      record::PreStartQuestion start;
+      start.fileStatus = status;
+      EXPECT_EQ(q.preStart(start), record::kPreStartStart) << c.name << ", file status " << status;
+    }
+    // An empty description is accepted as well, which is not the same as cancelled.
+    for (const QString& limit : {QString(), QStringLiteral("Limiter at -3 dB")}) {
+      record::HeadroomQuestion headroom;
+      headroom.limitText = limit;
+      EXPECT_EQ(q.headroom(headroom), limit) << c.name;
+    }
+  }
+  // Only message boxes are told.
+  EXPECT_EQ(told, QStringList{});
 }
 
 // Standard input replaced for the length of a test.
